The damaged-journal test accepts a wrong line number. Its check on standard error only looks for the expected place as a run of text, so a report of line 20 satisfies a case that expects line 2. Telling the operator where the journal is damaged is half of what this test promises, so a miscounted line must not slip through. The test should accept only the exact line number that a case expects. It should also cover the malformed night line when it follows a good night, where the second line has to be named.

The parameterised test runs the program on a forged journal, expects exit code 81, and then checks where standard error says the damage is. That second check concatenates "brackwen.journal is damaged: " with c.damagedLine and asks whether std::string::find returns anything but npos. Since damagedLine ends in a number and the search does not look at what comes after it, the check is a prefix match on the line number.

Take a case whose damagedLine is "line 2", and suppose the program writes "brackwen.journal is damaged: line 20". The present search finds its text at position 0, the expectation holds, and the wrong place goes unnoticed. The same happens for "line 1" against a report of line 19. The forged journals are short, so a two-digit number could only come from a counting mistake, for instance a byte position reported as a line. That is precisely the sort of mistake this check ought to catch.

I want the comparison to be on the place that was actually reported. A small helper, DamagedPlace, finds the damage message followed by "line ", reads every digit after it, and returns the words from "line" to the last digit. The test then uses EXPECT_EQ between that result and damagedLine. For the message above the helper returns "line 20", which differs from "line 2", so the case fails. For a message that says line 2 and then ends, or continues with a colon and a reason, it returns "line 2" and the case passes as it does today.

The shortest alternative would be to append a terminator such as a colon or a line end to the text being searched for. That would tie the test to whatever punctuation the program puts after the number, which the present check leaves open and which I have no reason to fix here. Stopping at the first character that is not a digit makes no such assumption. Comparing values also gives a better failure: GoogleTest prints both the reported and the expected place, and the whole of standard error still follows as the extra message.

The helper has two edges to respect. The number may be the last thing in the text, in which case find_first_not_of returns npos and the end has to become the size of the string. The message may also be absent, or may name no line at all. Then the helper returns "<no line>", which cannot equal any expected place, so a silent program still fails the check. The helper takes the first message that names a line, so whatever satisfies the new comparison would also have satisfied the old search; nothing is loosened.

The existing cases cannot show that the number is read whole, because none of them expects a place beyond a single digit. A longer journal would need many valid records with correct checksums, and I would rather not invent those. Instead I pin the helper down directly with literal messages: line 2 at the end of the text, line 2 followed by more words, line 20, and three texts that name no line in this journal. One of those three speaks of another journal, so the file name stays part of what is matched.

There is also a gap in the journals themselves. The bare "night 5" line is tried only as the first line, where "line 1" is expected. Placing the same bytes after kNight should make the program name "line 2", which shows that the reported place follows the position of the line and not its kind. The line can be reused as it stands, provided its checksum covers that line alone. That is probably so, since kNight carries its own checksum wherever it is used. I keep --history for this case, so the position is the only difference from NightAlone.

The exit code expectation and the comparison of the files before and after stay as they are, because neither depends on how the place is read. The only new header is cstddef, for std::size_t. The cases keep their damagedLine strings, so the data remains readable as the words an operator sees.

@@ -4,6 +4,7 @@
 // bad disk would leave them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   return {
       // Once an abort (an uncaught out_of_range in the history's date).
       {"NightAlone", "night 5 #2c51e2e8\n", {"--history"}, "line 1"},
+      // The same line behind a good night: the place named moves with it.
+      {"NightAloneAfterAGoodNight",
+       std::string(kNight) + "night 5 #2c51e2e8\n",
+       {"--history"},
+       "line 2"},
       // Once a segmentation fault (the end's kind read past its words).
       {"BareEnd", std::string(kNight) + "end #00fc33b1\n", {"--history"}, "line 2"},
       // Once a segmentation fault (the gold change read past its words).
@@ -48,6 +54,35 @@
   };
 }
 
+constexpr const char* kDamaged = "brackwen.journal is damaged: ";
+
+// The place that standard error names, e.g. "line 2", with every digit of
+// its number, so that line 20 never passes for line 2; "<no line>" when it
+// names none.
+std::string DamagedPlace(const std::string& err) {
+  const std::string damaged = kDamaged;
+  const std::string line = "line ";
+  const std::size_t found = err.find(damaged + line);
+  if (found == std::string::npos) return "<no line>";
+  const std::size_t place = found + damaged.size();
+  std::size_t end = err.find_first_not_of("0123456789", place + line.size());
+  if (end == std::string::npos) end = err.size();
+  return err.substr(place, end - place);
+}
+
+TEST(DamagedPlaceTest, TakesTheWholeLineNumber) {
+  const std::string damaged = kDamaged;
+  EXPECT_EQ(DamagedPlace(damaged + "line 2"), "line 2");
+  EXPECT_EQ(DamagedPlace(damaged + "line 2: no record\n"), "line 2");
+  EXPECT_EQ(DamagedPlace(damaged + "line 20\n"), "line 20");
+}
+
+TEST(DamagedPlaceTest, SaysWhenNoLineIsNamed) {
+  EXPECT_EQ(DamagedPlace("no journal here\n"), "<no line>");
+  EXPECT_EQ(DamagedPlace("brackwen.journal is damaged\n"), "<no line>");
+  EXPECT_EQ(DamagedPlace("other.journal is damaged: line 2\n"), "<no line>");
+}
+
 class DamagedJournalTest : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedJournalTest, SaysWhereAndChangesNothing) {
@@ -57,9 +92,7 @@
   world.files.WriteFile("brackwen.journal", c.journal);
   const auto before = test_support::Snapshot(world.files);
   EXPECT_EQ(world.Run(c.args), 81) << world.console.out << world.console.err;
-  EXPECT_NE(world.console.err.find("brackwen.journal is damaged: " + std::string(c.damagedLine)),
-            std::string::npos)
-      << world.console.err;
+  EXPECT_EQ(DamagedPlace(world.console.err), c.damagedLine) << world.console.err;
   // The lock, which --undo takes before it reads the journal, is its own.
   auto after = test_support::Snapshot(world.files);
   after.erase("brackwen.lock");
